The test of Normalize after PadBlocks proves less than it claims. The network it uses has already been normalized once when it is built, so cells inside the blocks can hold correct parents and link numbers before the call under test. The test should fail if that call does not restore these fields for each cell inside the padded blocks, fillers and nested cells included.

The test pads a network, calls n.Normalize() and then reads parent and linkIndex fields. Its comment says the call is there because the new fillers need parents and link numbers too. The network comes from Net, however, and Net ends with its own call to Normalize. Cells that existed before the padding can therefore hold correct values already, and PadBlocks may well set the fields of the fillers it creates. A Normalize that did nothing could probably still pass.

The first checks after the call show how little they need it. They expect outer->parent to be nullptr and outer->linkIndex to be -1, which are also the default values of a TLDNode. Adding more expectations of the same sort would not help, because a value that is right before the call says nothing about the call. The fields have to be wrong first. Setting them wrong by hand on one or two cells would work for those cells only, so I prefer a small recursive helper, SpoilLinks, and a matching ExpectLinked that visits the same cells.

Both helpers walk the links of a block and descend into nested macro blocks. They start after the first element of each link, because that element is the link header and not a cell. SpoilLinks sets parent to nullptr and linkIndex to 5. No block in this network has a link 5, and 5 also differs from the default of -1. ExpectLinked then requires the parent to be the block that holds the cell and linkIndex to be the number of the link that the walk is in. That expectation comes from the structure of the tree, so it does not depend on the fields it checks. The outer block stands at the top level and has no owner, so SpoilLinks leaves its own fields alone and its two checks stay as they are.

After padding, the inputs read [A B C|- [- D|E F]]. Take the filler in link 1 of the outer block. With the present lines it enters Normalize with whatever PadBlocks gave it. With the new lines it enters with nullptr and 5, and must leave with the address of the outer block and 1. D enters with the same wrong values and must leave with the address of the nested block and 0. The walk covers nine cells: five in the outer block, counting the nested block itself, and four inside the nested block. If Normalize did nothing, all of them would now fail.

A failure inside a loop is hard to place, so each expectation prints the cell through Describe together with its link number. I call SpoilLinks on Elem(n, 1) before Normalize and fetch outer again afterwards, so the test does not assume that the position survives the call. The remark that the nested block is element 2 of its link still holds, and it stays beside the lookups that follow.

@@ -16,6 +16,32 @@
     out += it->IsLinkHeader() ? "H" + std::to_string(it->linkIndex) : it->operand;
   }
   return out;
+}
+
+// SpoilLinks gives every cell inside a block, at any depth, a wrong parent and link number. A check
+// made after a repair then cannot pass on values that were right before it.
+void SpoilLinks(TLDNode& block) {
+  for (int i = 0; i < block.LinkCount(); ++i) {
+    TLDLink& link = *block.Link(i);
+    for (auto it = std::next(link.begin()); it != link.end(); ++it) {
+      it->parent = nullptr;
+      it->linkIndex = 5;
+      if (it->IsMacroBlock()) SpoilLinks(*it);
+    }
+  }
+}
+
+// ExpectLinked checks the same cells against the structure: the parent is the block that holds the
+// cell, the link number that of the link it stands in.
+void ExpectLinked(TLDNode& block) {
+  for (int i = 0; i < block.LinkCount(); ++i) {
+    TLDLink& link = *block.Link(i);
+    for (auto it = std::next(link.begin()); it != link.end(); ++it) {
+      EXPECT_EQ(it->parent, &block) << Describe(*it) << " in link " << i;
+      EXPECT_EQ(it->linkIndex, i) << Describe(*it) << " in link " << i;
+      if (it->IsMacroBlock()) ExpectLinked(*it);
+    }
+  }
 }
 
 // X0 at the left rail, then a block whose link 0 is X1 X2 and whose link 1
@@ -154,10 +180,13 @@
   // block two cells wide, and its link then needs one more to reach the three of A B C.
   n.PadBlocks();
   EXPECT_EQ(DescribeInputs(n), "[A B C|- [- D|E F]]");
-  // Normalize follows the padding because the new fillers need parents and link numbers too. The
-  // nested block is now element 2 of its link, behind a filler.
+  // Normalize follows the padding because the new fillers need parents and link numbers too. Net has
+  // run it once already, so the fields are spoiled first: only this call can set them right.
+  SpoilLinks(*Elem(n, 1));
   n.Normalize();
+  // The nested block is now element 2 of its link, behind a filler.
   nodeItrType outer = Elem(n, 1);
+  ExpectLinked(*outer);
   EXPECT_EQ(outer->parent, nullptr);
   EXPECT_EQ(outer->linkIndex, -1);
   nodeItrType inner = In(outer, 1, 2);
